The SetupTabSelector tests exercise the component only at its initial size of 340 by 155. If the selector kept its old box positions after being resized, clicks would choose the wrong box, the outline would be drawn in the wrong place, and the tests would still pass. Please cover a selector that has been resized to 680 by 310. Clicks should choose the boxes where they lie at that size, resizing alone should neither change the choice nor notify listeners, and the chosen box should keep its accent outline. A snapshot at the larger size should be available for review.

SetupTabSelector overrides resized() and holds its box rectangles in a member, while the static boxesFor takes a width and a height. The correctness of clicks and painting therefore depends on the stored boxes being refreshed whenever the size changes. The tests never change the size. The outline test, for instance, fetches its rectangles once with boxesFor (340, 155) and counts accent pixels inside them, which is right only while the selector keeps its initial size.

The risk is a mismatch between two sources of the same layout. If resized() stopped updating the stored boxes, boxesFor would still return correct rectangles, and a selector at its initial size would still behave properly. Only a selector whose size has changed after construction reveals the fault, so the tests need one. I pick 680 by 310 because it doubles both dimensions and keeps the proportions, which is an ordinary way for the component to grow.

For clicks, I take the target points from boxesFor (680, 310) instead of writing out coordinates. The header documents that function as where the boxes lie in a selector of the given size, so it is the contract to compare against. Hard-coded numbers for the larger size would pin down rounding that I would first have to check in the implementation. This approach would be empty if boxesFor ignored its arguments, so the test also expects the rectangles for 680 by 310 to differ from those for 340 by 155.

The clicks go through mouseUp with the mouseClick helper, because that is the path a user's click takes. A new selector has INPUTS chosen, and choosing the same box again tells nobody. I therefore click MATRIX, OUTPUTS, CONTROL and then INPUTS, so that each click is a real change. The listener count should read 1 after MATRIX and 4 after INPUTS. If the stored boxes were stale, a click at a new centre would probably hit no box or a different one, and both the choice and the count would be wrong.

Resizing is not a choice, so directly after setSize (680, 310) the selection should still be INPUTS and the listener count should still be 0. I also want the opposite direction covered, because shrinking needs the same refresh as growing. After setSize (340, 155) the point (170, 70), which the outline test already uses to choose MATRIX, should choose MATRIX again. That brings the count to 5.

The outline test needs a small change before it can cover a second size. With the present accentIn, a selector resized to 680 by 310 would be rendered at that size, but its pixels would be counted inside the MATRIX rectangle for 340 by 155. The result would say little about the larger box. I make accentIn ask boxesFor for the selector's current width and height on each call. At 340 by 155 that gives exactly the same rectangles, so the existing four expectations keep their meaning, and the separate boxes variable is no longer needed.

With that in place, the outline test can resize the selector while MATRIX is chosen and count again. INPUTS should have 0 accent pixels and MATRIX more than 100, the same limits as before. I keep the threshold at 100 and do not scale it up, because how the outline's thickness or corners respond to size is a drawing detail that this test should not fix. The limit still separates an outlined box from one without an outline.

Finally, a snapshot at the larger size lets a reviewer judge things that pixel counts do not express, such as whether the captions and port marks still look balanced. It goes last in the snapshot test, so the images before it are still taken at the initial size. The line counts are set to 4 by 4 first, because the preceding snapshot leaves them at 2 by 1 and a full set of lines shows more of the layout. I leave the line and cross point checks at the initial size, since their exact pixel positions probably depend on rounding that deserves its own look.

@@ -1,7 +1,8 @@
 /*
  * Checks SetupTabSelector on its own. It covers where boxesFor places the four boxes at 340 by 155
  * and how TabAreas::indexAt hit-tests them. It also checks that listeners hear only real changes
- * and that a click chooses the box where the mouse went down. The remaining tests render the
+ * and that a click chooses the box where the mouse went down, and that clicks and the outline
+ * follow the boxes when the selector is resized to 680 by 310. The remaining tests render the
  * selector: the chosen box is outlined in the accent colour, at most four input and output lines
  * and their cross points are drawn, and snapshots are taken.
  */
@@ -115,19 +116,61 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
-// Accent pixels are counted inside each box of a fresh render. The chosen box has more than 100
-// and the other has none.
+// After a resize, clicks go by where boxesFor puts the boxes at the new size. Resizing by itself
+// leaves the choice alone and calls nobody.
+TEST (SetupTabSelector, ClicksFollowTheBoxesAfterAResize)
+{
+    const auto boxes = SetupTabSelector::boxesFor (680, 310);
+    EXPECT_NE (boxes, SetupTabSelector::boxesFor (340, 155));
+
+    SetupTabSelector selector;
+    CountingListener listener;
+    selector.addListener (&listener);
+    const auto click = [&] (juce::Point<float> at)
+    { selector.mouseUp (amplora::test::mouseClick (selector, at)); };
+
+    selector.setSize (680, 310);
+    EXPECT_EQ (selector.getSelected(), SetupTabSelector::inputsTab);
+    EXPECT_EQ (listener.calls, 0);
+
+    // INPUTS is chosen at the start, so it comes last and each click is a change.
+    int changes = 0;
+
+    for (const int tab : { SetupTabSelector::matrixTab, SetupTabSelector::outputsTab, SetupTabSelector::controlTab, SetupTabSelector::inputsTab })
+    {
+        click (boxes[(size_t) tab].getCentre());
+        ++changes;
+        EXPECT_EQ (selector.getSelected(), tab);
+        EXPECT_EQ (listener.calls, changes);
+    }
+
+    // Shrunk again, MATRIX is back under its first place.
+    selector.setSize (340, 155);
+    click ({ 170.0f, 70.0f });
+    EXPECT_EQ (selector.getSelected(), SetupTabSelector::matrixTab);
+    EXPECT_EQ (listener.calls, 5);
+}
+
+// Accent pixels are counted inside each box of a fresh render, with the boxes taken at the
+// selector's current size. The chosen box has more than 100 and the other has none.
 TEST (SetupTabSelector, OutlinesTheChosenBoxInAccent)
 {
     SetupTabSelector selector;
-    const auto boxes = SetupTabSelector::boxesFor (340, 155);
     const auto accentIn = [&] (int tab)
-    { return countPixels (amplora::test::render (selector), accent, boxes[(size_t) tab].toNearestInt()); };
+    {
+        const auto boxes = SetupTabSelector::boxesFor (selector.getWidth(), selector.getHeight());
+        return countPixels (amplora::test::render (selector), accent, boxes[(size_t) tab].toNearestInt());
+    };
 
     EXPECT_GT (accentIn (SetupTabSelector::inputsTab), 100);
     EXPECT_EQ (accentIn (SetupTabSelector::matrixTab), 0);
 
     selector.chooseAt ({ 170.0f, 70.0f });
+    EXPECT_EQ (accentIn (SetupTabSelector::inputsTab), 0);
+    EXPECT_GT (accentIn (SetupTabSelector::matrixTab), 100);
+
+    // The outline moves with the chosen box.
+    selector.setSize (680, 310);
     EXPECT_EQ (accentIn (SetupTabSelector::inputsTab), 0);
     EXPECT_GT (accentIn (SetupTabSelector::matrixTab), 100);
 }
@@ -194,4 +237,9 @@
     // Two inputs and one output, the case commented KORVA 70 above, get their own snapshot.
     selector.setLineCounts (2, 1);
     amplora::test::snapshot (selector, "SetupTabSelector-korva70");
-}
+
+    // All lines again, at twice the initial size.
+    selector.setLineCounts (4, 4);
+    selector.setSize (680, 310);
+    amplora::test::snapshot (selector, "SetupTabSelector-doubleSize");
+}
